The audio bench always makes 15 presses on a closed device and 15 on an open one, and prints only the median and the largest time for each. When the largest is above the 30 ms goal, there is no way to see which press was slow, where it fell in the device's buffer, or whether more presses would show the same.

Add a `--runs N` option, from 1 to 1000, for the number of presses on each kind of device, and an `--each` option that lists them individually. With just a click file, the presses made and the line printed must stay as they are.

The bench alternates between two situations. On even values of `run` it advances the clock so that the silence closes the device, and on odd values it presses while the device is still open. `kRuns` is a constant 15, so the loop makes 30 presses. All that comes out is one line with two medians and two largest values. That suits a script comparing figures with the goal, but it is little help to someone who wants to know why a figure is bad.

The information needed for that is present in the loop and then dropped. Before each press the thread sleeps for `run * 7919 % 46000` microseconds, so that presses land at different points of the device's buffer. That sleep is passed straight to `sleep_for` and never kept, while the measured time goes into a plain vector of doubles. A largest value of, say, 41 ms therefore cannot be traced back to its press or to the wait before it.

There is a second obstacle in `Figures`. `Median` sorts `ms` in place, so once it has run, the order in which the presses were made is gone. A listing built on that vector would be right only if it came before the median, which is an easy trap for later. I store a small `Press` with its wait and its time, and `Median` sorts a copy. It can then be `const`, and `presses` always stays in the order of measurement.

The summary has to give the same results as before. The median is still the element at index size / 2 of the sorted times, so for an even count it is the upper of the two middle values, and with a single press the median and the largest are equal. `Largest` still takes the maximum. The goal moves into `kGoalMs` because the listing also compares against it, and printing it with `%d` still gives "30 ms".

For the command line, the present test is that there is exactly one argument, which is the click. I keep the click as the last argument and read options only from those before it. A lone argument is thus always a file name, even if it begins with dashes, exactly as it is now. The alternative, recognising options anywhere, would change what a single argument can mean and gain nothing in a small tool.

`--runs` takes its number from the next argument, but only if that argument is not the last one, since the last is the click. So `audio_bench --runs 5` prints the usage and returns 2 instead of treating 5 as both count and file. `std::from_chars` must consume the whole text, which rejects `5x` and an empty string, and the range check rejects 0, negative numbers and anything above 1000.

The upper bound is there for a reason. Each press plays the click synchronously to its end, so the time a run takes grows directly with the count. It also keeps the arithmetic safe: with 1000 presses of each kind `run` stays below 2000, and `run * 7919` stays under 16 million, well within an `int`. Asking for more presses really does test more points, because 7919 and 46000 share no factor, so the waits do not repeat within that range.

Two examples show the effect. With `audio_bench click.wav`, the present lines make 30 presses and print the summary, and the new lines do the same, because `runs` defaults to 15 and `each` to false. With `audio_bench --runs 3 --each click.wav`, the present lines see four arguments after the program name and stop with the usage. The new lines make six presses, with waits of 0, 7919, 15838, 23757, 31676 and 39595 microseconds. The closed device gets the first, third and fifth of these, so its listing shows waits of 0.0, 15.8 and 31.7 ms.

I considered printing each press as soon as it is measured, which would need no stored waits. I prefer to print after the loop. Nothing is then written to a terminal between presses, so asking for the listing does not add output work to the measured sequence, and the closed and open presses come out as two separate groups, matching the two halves of the summary. Presses above the goal are marked, so a slow one stands out among many.

The failure path deserves a decision too. If a click never reaches the device, the loop ends with `status` 1 and the summary is skipped, since its figures would rest on an incomplete run. The listing is printed regardless of `status`, because the presses already made are what someone would look at in that case. The existing message on stderr and the exit status stay as they are.

A press above the goal does not change the exit status. The bench reports figures beside a goal today and leaves the judgement to the reader, and the new marking follows that. The listing goes to stdout above the summary, so a script that passes no option gets the single line it gets now.

To check this, I would pin down the argument handling first: one argument behaves as before, `--runs 0`, `--runs 1001`, `--runs 5x` and a `--runs` without a separate click all give the usage and status 2, and repeated options let the last count win. Then a short run with `--runs 1 --each` should print one closed line, one open line and a summary whose median equals its largest on both sides. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,7 +1,8 @@
 // How long a click takes to reach the sound device: from Play() to the first buffer the mixer hands
 // the device with the click's samples in it, on a closed device (the silence closed it) and on an
 // open one, each press at another point of the device's buffer. Prints the median and the largest
-// of each beside the goal (for scripts/bench).
+// of each beside the goal (for scripts/bench). --runs sets how many presses are made on each (15
+// without it); --each lists them one by one above that line, to look into a slow one.
 #include "platform/audio_device.h"
 #include "platform/event_loop.h"
 #include "platform/event_source.h"
@@ -11,11 +12,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,21 +55,66 @@
     }
 };
 
+constexpr int kGoalMs = 30;
+constexpr int kMostRuns = 1000;  // each press plays the click to its end: more would take too long
+
+struct Options {
+    const char* click = nullptr;
+    int runs = 15;      // presses on a closed device, and as many on an open one
+    bool each = false;  // list the presses one by one
+};
+
+// The click is the last argument, whatever its name; nothing when the options before it are wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.click = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--each") {
+            options.each = true;
+        } else if (option == "--runs" && i + 1 < argc - 1) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            if (options.runs < 1 || options.runs > kMostRuns) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+struct Press {
+    std::chrono::microseconds wait;  // slept just before it
+    double ms;                       // from Play() to the device
+};
+
 struct Figures {
-    std::vector<double> ms;
-    double Median() {
-        std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms[ms.size() / 2];
+    std::vector<Press> presses;  // in the order they were made
+    double Median() const {
+        std::vector<Press> sorted = presses;
+        std::ranges::sort(sorted, {}, &Press::ms);
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2].ms;
     }
-    double Largest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double Largest() const { return presses.empty() ? 0 : std::ranges::max(presses, {}, &Press::ms).ms; }
+    void PrintEach(const char* device) const {
+        int number = 0;
+        for (const Press& press : presses) {
+            std::printf("%s device, press %d after a wait of %.1f ms: %.1f ms%s\n", device, ++number,
+                        press.wait.count() / 1000.0, press.ms, press.ms > kGoalMs ? ", over the goal" : "");
+        }
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace altavex;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: audio_bench click.wav\n");
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: audio_bench [--runs 1..%d] [--each] click.wav\n", kMostRuns);
         return 2;
     }
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return 1;
@@ -83,8 +132,7 @@
             return 1;
         }
         device.Mixer().SetPostMix(&FirstSound::PostMix, &watch);  // the mixer keeps it through a close
-        constexpr int kRuns = 15;
-        for (int run = 0; run < 2 * kRuns && status == 0; ++run) {
+        for (int run = 0; run < 2 * options->runs && status == 0; ++run) {
             const bool reopen = run % 2 == 0;
             if (reopen) {
                 clock.Advance(60000);
@@ -93,24 +141,31 @@
             }
             // A press comes at any point of the device's buffer: on an open device the wait for
             // the next buffer is part of the figure.
-            std::this_thread::sleep_for(std::chrono::microseconds(run * 7919 % 46000));
+            const std::chrono::microseconds wait(run * 7919 % 46000);
+            std::this_thread::sleep_for(wait);
             watch.Arm();
             const Instant played = std::chrono::steady_clock::now();
             // Synchronous, so that the next click starts in silence.
-            sound.Play(argv[1], PlayMode::Sync);
+            sound.Play(options->click, PlayMode::Sync);
             const auto at = watch.Wait();
             if (!at) {
                 std::fprintf(stderr, "audio_bench: the click never reached the device\n");
                 status = 1;
                 break;
             }
-            (reopen ? closed : open).ms.push_back(std::chrono::duration<double, std::milli>(*at - played).count());
+            const double ms = std::chrono::duration<double, std::milli>(*at - played).count();
+            (reopen ? closed : open).presses.push_back({wait, ms});
         }
         device.Mixer().SetPostMix(nullptr, nullptr);
+        // Also after a click that got lost: the presses before it may show why.
+        if (options->each) {
+            closed.PrintEach("closed");
+            open.PrintEach("open");
+        }
         if (status == 0) {
             std::printf("click to the sound device: closed device median %.1f ms, largest %.1f ms; open device median %.1f ms, "
-                        "largest %.1f ms (goal: 30 ms)\n",
-                        closed.Median(), closed.Largest(), open.Median(), open.Largest());
+                        "largest %.1f ms (goal: %d ms)\n",
+                        closed.Median(), closed.Largest(), open.Median(), open.Largest(), kGoalMs);
         }
     }
     SDL_Quit();
